Some script lines fail, yet batchrun counts them as succeeded, so the script can return 0 although its work was not done. This happens in three cases: a program fails while batchrun was itself started with SIGCHLD ignored; the system refuses the second fork needed to detach the viewer; and a bare `cd` cannot determine the current folder. In each case the line should print its reason and count as failed. If waiting for a program fails, that should be reported too. Started programs may now see SIGCHLD at its default disposition.

A script's return value is only useful if a failing line really counts as failed. The header promises 0 when every line succeeded and 1 otherwise, and main returns that value directly as the exit status. I find three places where a system call fails and the code carries on as if it had worked. They share one symptom, a line that did nothing useful or ended badly but is treated as good, so I want to handle them together.

The most likely case is the wait in StartProgram. The loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with result.exitStatus still at its initial 0, and nothing records that the wait failed. RunProgram then reads that 0 as a normal exit with status 0, because WIFEXITED is true for it and WEXITSTATUS gives 0.

This does not need an exotic kernel error. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to batchrun. Linux then discards the status of each child that ends, and waitpid returns -1 with ECHILD once the child is gone. Take a script whose only line is `false`, started that way. Under the present lines exitStatus is 0 and no failure is reported. With SIGCHLD at its default, waitpid delivers the status 256, WEXITSTATUS gives 1, and the existing report that the program ended with exit status 1 appears.

Merely reporting the ECHILD would be the wrong cure on its own. Every program in such an environment would then be reported as having an unknown end, including the ones that succeeded. So RunScript should set SIGCHLD to SIG_DFL, next to the place where it already sets SIGPIPE to SIG_IGN. That runs before any line of the script, so every program started by a line is covered. The side effect is that started programs no longer inherit an ignored SIGCHLD. I consider that acceptable, since most programs that wait for children of their own expect the default anyway.

I still want the failed wait recorded, because the loop should not turn an error into a success whatever its cause. A waitError field in StartResult holds the errno. I put it last, after exitStatus, so that the early returns in StartProgram that probably initialise the struct with two values keep their meaning. RunProgram checks waitError before it looks at exitStatus, and says that it cannot tell how the program ended. The check belongs after the one for startError, because a program that never started should be reported as such.

The second case is the detached start. The child calls fork again so that the program is handed to init, and the condition `::fork() != 0` sends both the parent side and a failed fork to `_exit(0)`. If the fork returns -1 with EAGAIN, the intermediate process ends quietly and no program exists. Nothing was written to the status pipe, so the parent does not get a complete errno, sets startError to 0 and takes the start as successful.

The pipe is already the right channel for this, since the exec failure path writes its errno there and leaves with 127. I only have to separate the negative result from the positive one and send the negative one down the same path. Because the two failures then do exactly the same thing, I move the write and the exit into a small FailStart function. It is marked noreturn and calls only write and _exit, both of which are safe in a child after fork. With the EAGAIN example the parent then receives EAGAIN as startError. A positive result still ends the intermediate process with 0, and a zero result still goes on to the exec.

The third case is `cd` without arguments. It passes an error_code to current_path but never looks at it. When the current folder has been deleted, current_path returns an empty path, so an empty line is printed and the function returns true. With the check, the line reports that it cannot show the current folder, followed by the error's message, and returns false. When the folder can be determined, the printed text is the same as today.

Tests should pin down each case separately. A process that ignores SIGCHLD and then executes batchrun on a script containing `false` must get 1, and the same setup with `true` must get 0; the second check guards against the solution that only reports ECHILD. A script with a bare `cd`, started from a folder that is then removed, must also give 1, with the reason on standard error.

The fork failure is harder to provoke reliably. A process limit that allows the first fork but not the second would do it, but it depends on what else the user is running and does not bind a privileged user, so I would keep such a test optional. A failing waitpid is practically out of reach once SIGCHLD is at its default, so that branch rests on review.

@@ -75,7 +75,12 @@
     if (line.words.empty()) {
         // As the Windows shell does: cd alone shows where we are.
         std::error_code error;
-        std::printf("%s\n", std::filesystem::current_path(error).c_str());
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) {
+            Report(place, "cannot show the current folder: " + error.message());
+            return false;
+        }
+        std::printf("%s\n", folder.c_str());
         std::fflush(stdout);
         return true;
     }
@@ -119,7 +124,15 @@
 struct StartResult {
     int startError = 0;  ///< errno of a program that could not be started, else 0
     int exitStatus = 0;  ///< waitpid status of a program that was waited for
+    int waitError = 0;   ///< errno of a wait that failed, else 0; exitStatus then says nothing
 };
+
+/// Ends a child that could not start the program, after handing the errno to the parent
+/// through the status pipe. Safe between fork and exec.
+[[noreturn]] void FailStart(int statusPipe, int error) {
+    (void)!::write(statusPipe, &error, sizeof error);
+    ::_exit(127);
+}
 
 StartResult StartProgram(std::vector<std::string>& words, StartMode mode) {
     std::vector<char*> argv = ArgumentVector(words);
@@ -143,7 +156,12 @@
             // Forking twice hands the program to init, so it never lingers as our zombie,
             // and stopping the script does not stop it.
             ::setsid();
-            if (::fork() != 0) {
+            const pid_t program = ::fork();
+            if (program < 0) {
+                // Nobody is left to start the program: the parent must hear of it.
+                FailStart(status[1], errno);
+            }
+            if (program > 0) {
                 ::_exit(0);
             }
             const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -154,9 +172,7 @@
             }
         }
         ::execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        FailStart(status[1], errno);
     }
     ::close(status[1]);
     StartResult result;
@@ -168,7 +184,13 @@
     if (n != static_cast<ssize_t>(sizeof result.startError)) {
         result.startError = 0;
     }
-    while (::waitpid(child, &result.exitStatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &result.exitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status the untouched 0 would pass for a success.
+        result.waitError = errno;
     }
     return result;
 }
@@ -180,6 +202,11 @@
     if (result.startError != 0) {
         Report(place,
                "cannot start " + Quoted(line.words[0]) + ": " + std::strerror(result.startError));
+        return false;
+    }
+    if (result.waitError != 0) {
+        Report(place, "cannot tell how " + Quoted(line.words[0]) + " ended: " +
+                          std::strerror(result.waitError));
         return false;
     }
     const int exitStatus = result.exitStatus;
@@ -267,6 +294,9 @@
     // A console that goes away must not kill us in the middle of a line: writes then fail
     // with EPIPE instead, and the script goes on to its end.
     ::signal(SIGPIPE, SIG_IGN);
+    // Whoever started us may have left SIGCHLD ignored. The system would then drop the exit
+    // status of every program we start, and a failing one could not be told from a good one.
+    ::signal(SIGCHLD, SIG_DFL);
     bool allSucceeded = true;
     std::uint64_t lastNumber = 0;
     // One line ahead: the run script's drive line is known by the line after it.
